In a language file that is read as UTF-8, a text with invalid bytes reaches the program with those bytes intact, so it is not valid UTF-8. Such a text should stay usable, with U+FFFD marking the damage, as already happens for GBK files.

The loop over the "String" section handles the two encodings differently. A GBK value goes through GbkToUtf8, which puts U+FFFD where bytes form no character. A UTF-8 value only goes through WithoutCutUtf8Tail, which deals with an incomplete sequence at the end and does not look for damage elsewhere. The result goes into texts_ as it is, although the rest of the program expects UTF-8 there. This probably matters when a byte-order mark settles the encoding, because a file without a mark has to be well-formed as a whole to count as UTF-8.

Take the value bytes 53 61 FF 76 65, which is "Save" with a stray FF in the middle. Today the table holds exactly those five bytes. With the change it holds "Sa", then EF BF BD, then "ve". For E4 BD 41, a three-byte character whose last byte is missing, the result is two U+FFFD followed by "A", because each byte that starts no well-formed character is replaced on its own.

I could drop a damaged text, but the comment above the loop says that a text with invalid GBK bytes is kept, and a mostly readable label serves the user better than a missing one. Treating the whole file as GBK because of one bad byte would garble every other Chinese text. So I add a small local helper, RepairUtf8, built on IsUtf8. It tries prefixes of one to four bytes, and the shortest well-formed prefix is one character. Overlong forms and surrogates are therefore judged by the rules that IsUtf8 already applies, and I need no second decoder.

The tail still has to be trimmed first, so that a character split by the value limit disappears and does not turn into U+FFFD. A well-formed text returns from the helper unchanged. Callers that fetch a text through Find notice a difference only for damaged UTF-8 values. A test should parse content with a byte-order mark and pin a stray byte in the middle, a truncated character before ASCII, intact Chinese text next to the damage, and a cut tail that leaves no U+FFFD.

@@ -32,6 +32,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed UTF-8 character.
+std::string RepairUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string repaired;
+    while (!text.empty()) {
+        // The shortest well-formed prefix is one character, which takes at most four bytes.
+        size_t length = 1;
+        while (length <= 4 && !IsUtf8(text.substr(0, length))) ++length;
+        if (length <= 4) {
+            repaired.append(text.substr(0, length));
+        } else {
+            repaired.append("\xEF\xBF\xBD");
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return repaired;
 }
 
 // The file's bytes, at most limit + 1 of them (one more shows it is too large), or the error.
@@ -118,10 +137,10 @@
         }
     }
 
-    // Unlike the name, a text with invalid GBK bytes is kept, with U+FFFD in their place.
+    // Unlike the name, a text with invalid bytes is kept, with U+FFFD in their place.
     for (auto& [key, raw] : ParseIniSection(bytes, kStringSection)) {
         // A value cut at its byte limit may end in half a character; that half is dropped.
-        std::string text = file.utf8_ ? std::string(WithoutCutUtf8Tail(raw)) : GbkToUtf8(raw);
+        std::string text = file.utf8_ ? RepairUtf8(WithoutCutUtf8Tail(raw)) : GbkToUtf8(raw);
         file.texts_.emplace(key, std::move(text));
     }
     return file;
